The playlist import tests are harder to read and diagnose than they need to be. One test covers a non-playlist file, a cancelled dialog and a missing file in sequence, and the cancelled import has no check of its own. Another runs a header-only and an empty playlist on the same grid, so the second starts from whatever the first left. The steps that choose a file and import it are also repeated for every file. Please give each of these outcomes its own test with its own checks, state the shared steps once, and keep every existing expectation.

The playlist tests share one pattern: they queue the path for the open dialog with `ui.AnswerOpenFile(Path(...))`, chain `AnswerMessage(ui::Answer::Ok)` when a message is due, and call `editor.ImportPlaylist()`. That pattern is written out for `list.m3u`, `LIST.M3U`, `list.txt`, `gone.m3u`, `header.m3u` and `empty.m3u`. The only things that vary are the file name and whether a message follows, and that is what a reader has to pick out of each copy.

The more serious weakness is in `AFileThatIsNoPlaylistLeavesTheGridAsItWas`. It imports `list.txt` and checks the message and the typed title. Then it cancels the dialog, and directly afterwards it imports `gone.m3u`. The title is not compared between those last two imports, so the final check on `"typed"` speaks for both of them. If cancelling started to wipe the grid, the failure would appear after the `gone.m3u` import, and its line would point at the wrong case.

`AnEmptyPlaylistEmptiesTheGridAndAHeaderOnlyOneRefillsIt` has a related problem. `Typed()` marks the grid once, then `header.m3u` is imported, and `empty.m3u` is imported into the result. The empty file therefore never meets the user's typed text, only a grid that has just been refilled. The test name also has to describe two opposite outcomes, and a defect in the header case changes the starting point of the empty case.

I want one test per outcome, each with a fresh fixture. Googletest builds a new fixture object for every `TEST_F`, so the listing, the editor and the `ScriptedUi` all start anew, and each test calls `Typed()` for itself. The non-playlist test keeps its name and its three checks. The cancelled dialog and the missing file become tests of their own, and so do the header-only and the empty playlist.

For the shared steps I put two small functions in the fixture next to `Typed()`. `ImportList` answers the open dialog with `Path(name)` and imports. `ImportListWithMessage` does the same but also queues `ui::Answer::Ok`. I prefer two names to one function with a boolean argument, because a bare `true` at the call would not say what it expects. The functions take a file name and not the file's bytes, because `gone.m3u` must not exist on disk. Writing the files stays in the tests, where the content is the interesting part.

The order of the queued answers matters. `ScriptedUi` serves answers from a queue and fails the test when the next answer is of another kind than the prompt, so the file answer has to come before the message answer. Having that order in one place removes a detail each new test would otherwise have to get right. `ScriptedUi` also fails a test for an unexpected prompt and for an answer left unused. So `ImportList` really does assert that no message appears, and `ImportListWithMessage` that one does. The comments on both functions say so.

The cancelled case does not fit either function, since it has no file name. I leave its two calls written out with `std::nullopt`, because a third helper with a single user would save nothing. This test gets the check that was missing, the typed title straight after the cancelled import. It also expects `ui.Calls().size()` to be 1, meaning the open dialog and nothing else, which is how the test for `list.m3u` already states that there is no message.

Take `header.m3u`, which holds `#EXTM3U` and a line end. At present the grid goes from the typed title to 30 rows with an empty first title, and the new test expects exactly that. Take `empty.m3u` with no bytes. At present it turns the refilled grid of 30 rows into 0 rows. In its own test it starts from the grid holding `"typed"` and still has to end at 0 rows, after which `Commit()` returns false and `trackCount` stays 30. The new starting point makes no difference to the listing, since nothing reaches it before `Commit`.

For `gone.m3u` the expected summary line stays `message|Import Playlist|stop|ok`, and the title must still read `"typed"`. That test now begins with an empty call record, so `ui.Summary().back()` can only come from this import and not from an earlier one in the same test. The same holds for `list.txt` and its `Invalid Playlist` message.

Only test code is involved, so the program behaves as before. Every comparison made today remains with the same expected value. The comments that described two cases at once need rewording so that each sits with the case it explains. What is worth pinning down beyond the present checks is the cancelled import, and the new test does that.

@@ -265,6 +265,18 @@
     }
     // Marks row 0 so that a test can tell whether an import replaced the grid.
     void Typed() { grid.SetCellText(0, 1, QStringLiteral("typed")); }
+    // Chooses the file name of the root folder in the open dialog and imports it. An import that
+    // shows a message fails the test, because no answer is queued for one.
+    void ImportList(const QString& name) {
+        ui.AnswerOpenFile(Path(name));
+        editor.ImportPlaylist();
+    }
+    // The same for an import that shows one message, which is answered with Ok. The test fails
+    // when no message comes, because that answer is then left unused.
+    void ImportListWithMessage(const QString& name) {
+        ui.AnswerOpenFile(Path(name)).AnswerMessage(ui::Answer::Ok);
+        editor.ImportPlaylist();
+    }
 
     QTemporaryDir root;
     ScriptedUi ui;
@@ -276,8 +288,7 @@
     // CRLF endings, a blank line that yields no row, and a backslash path resolved against the
     // playlist's folder.
     WriteFile(root.path(), QStringLiteral("list.m3u"), "a.mp3\r\n\r\nsub\\b.mp3\r\n");
-    ui.AnswerOpenFile(Path(QStringLiteral("list.m3u")));
-    editor.ImportPlaylist();
+    ImportList(QStringLiteral("list.m3u"));
     ASSERT_EQ(grid.RowCount(), 30);
     // Playlist rows are numbered by position, not by the tag's "7", and blank rows follow up to
     // 30.
@@ -305,8 +316,7 @@
     // do not exist, yet only one message is shown.
     WriteFile(root.path(), QStringLiteral("LIST.M3U"),
               "#EXTM3U\n#EXTINF:1,a\ngone.mp3\nhere.mp3\nC:\\Music\\away.mp3\n");
-    ui.AnswerOpenFile(Path(QStringLiteral("LIST.M3U"))).AnswerMessage(ui::Answer::Ok);
-    editor.ImportPlaylist();
+    ImportListWithMessage(QStringLiteral("LIST.M3U"));
     EXPECT_EQ(ui.Summary(),
               (std::vector<std::string>{"open|Open", "message|MP3 Files Missing|information|ok"}));
     EXPECT_EQ(ui.Calls()[1].text,
@@ -323,36 +333,42 @@
 TEST_F(TracksImport, AFileThatIsNoPlaylistLeavesTheGridAsItWas) {
     WriteFile(root.path(), QStringLiteral("list.txt"), "a.mp3\n");
     Typed();
-    ui.AnswerOpenFile(Path(QStringLiteral("list.txt"))).AnswerMessage(ui::Answer::Ok);
-    editor.ImportPlaylist();
+    ImportListWithMessage(QStringLiteral("list.txt"));
     EXPECT_EQ(ui.Summary().back(), "message|Invalid Playlist|information|ok");
     EXPECT_EQ(ui.Calls().back().text, playlist::InvalidText());
     EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("typed"));
-
-    // Cancelled, or unreadable: the same.
+}
+
+TEST_F(TracksImport, ACancelledPlaylistDialogLeavesTheGridAsItWas) {
+    Typed();
     ui.AnswerOpenFile(std::nullopt);
-    // Cancelling the dialog shows nothing; a nonexistent file gives a stop message instead of the
-    // invalid-playlist one.
     editor.ImportPlaylist();
-    ui.AnswerOpenFile(Path(QStringLiteral("gone.m3u"))).AnswerMessage(ui::Answer::Ok);
-    editor.ImportPlaylist();
+    EXPECT_EQ(ui.Calls().size(), 1u); // the open dialog, no message
+    EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("typed"));
+}
+
+TEST_F(TracksImport, AMissingPlaylistIsReportedAndLeavesTheGridAsItWas) {
+    Typed();
+    // A nonexistent file gives a stop message instead of the invalid-playlist one.
+    ImportListWithMessage(QStringLiteral("gone.m3u"));
     EXPECT_EQ(ui.Summary().back(), "message|Import Playlist|stop|ok");
     EXPECT_EQ(grid.CellText(0, 1), QStringLiteral("typed"));
 }
 
-TEST_F(TracksImport, AnEmptyPlaylistEmptiesTheGridAndAHeaderOnlyOneRefillsIt) {
-    WriteFile(root.path(), QStringLiteral("empty.m3u"), "");
+TEST_F(TracksImport, AHeaderOnlyPlaylistRefillsTheGridFromTheListing) {
     WriteFile(root.path(), QStringLiteral("header.m3u"), "#EXTM3U\r\n");
     Typed();
-    // A header-only playlist restores the listing's 30 entries, wiping the typed title; an empty
-    // file leaves no rows at all.
-    ui.AnswerOpenFile(Path(QStringLiteral("header.m3u")));
-    editor.ImportPlaylist();
+    // Restores the listing's 30 entries, wiping the typed title.
+    ImportList(QStringLiteral("header.m3u"));
     EXPECT_EQ(grid.RowCount(), 30); // the listing's entries again
     EXPECT_EQ(grid.CellText(0, 1), QString());
-
-    ui.AnswerOpenFile(Path(QStringLiteral("empty.m3u")));
-    editor.ImportPlaylist();
+}
+
+TEST_F(TracksImport, AnEmptyPlaylistEmptiesTheGrid) {
+    WriteFile(root.path(), QStringLiteral("empty.m3u"), "");
+    Typed();
+    // Leaves no rows at all, not even the typed one.
+    ImportList(QStringLiteral("empty.m3u"));
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_FALSE(editor.Commit()); // the listing stays as it was
     EXPECT_EQ(list->Data().trackCount, 30);
